The picture box paints straight onto the screen: WM_PAINT lays down the button-face background and then the picture, so a repaint can flash grey. That matters most for a box that is redrawn over and over, such as a progress animation. In addition, every drawBitmap call repaints the whole control, even when the bitmap covers a small part of the picture. Make the repaint appear in one step, and after a drawing into an existing picture repaint just the area it can have changed. The finished pixels, the scaling and the transparency must stay as they are.

The WM_PAINT branch of imageProc gives the window's own device context to paintImage. That function fills the whole area with COLOR_BTNFACE first and then puts the picture on top with TransparentBlt or StretchBlt. Between the two calls the screen can hold a plain grey rectangle. For a still picture hardly anyone notices, but the program's progress picture is drawn into with setTransparent(true), and each new frame goes through the same two steps.

The second half of the need is in drawBitmap. After copying the bitmap it calls InvalidateRect with a null rectangle, so the whole client area becomes due for repainting whatever the size and position of the bitmap. The function knows x, y and the bitmap's dimensions at that point, so it can say much more precisely what has changed.

For the first half I want WM_PAINT to compose off screen and copy the finished pixels once. paintImage already takes any HDC, and Peers.h declares it for tests that paint into a device context of their own. I therefore keep its signature and its drawing, and only change which device context WM_PAINT passes to it. Buffering inside paintImage would make every other caller pay for a second surface that it does not need.

The buffer can be kept in the control between paints or made for one paint. A kept one saves a CreateCompatibleBitmap per frame, but it has to follow size changes and it holds GDI objects while nothing is being painted. It also adds another handle whose lifetime must fit with the window's destruction. A buffer that lives for one paint has none of these concerns, and a picture box is small enough that creating it should be cheap. I choose the short-lived one and let its destructor release everything.

The buffer need only cover ps.rcPaint. I shift its viewport origin by the negative of that rectangle's corner, so paintImage goes on drawing in client coordinates and GDI discards what falls outside the bitmap. The final BitBlt uses the same logical coordinates on both sides. If the memory device context or the bitmap cannot be created, the class hands back the window's own device context, and the control paints directly as it does today. An empty update rectangle takes that same path.

For the second half I have to map a rectangle of picture pixels to device pixels, and the mapping must agree with the one paintImage uses. It is not simply toDevice, because the picture is cut off at the client area and the source size is an integer division. With a picture 100 wide that scales to 150 and a client 120 wide, the source width is 100 * 120 / 150 = 80. With a client 121 wide it is still 80, so the stretch there is slightly more than 1.5. I move this calculation into one helper that both paintImage and the new mapping use, so that the two cannot drift apart.

Stretching can assign a boundary pixel to either neighbour, so the mapped rectangle needs a margin. I round the left and top down and subtract 1. On the right and bottom I add 2 to the rounded-down value, which is at least one pixel beyond the exact edge. A slightly generous rectangle costs next to nothing, whereas one that is too tight would leave a stale line on the screen.

Take a 100 by 20 picture at 144 dpi in a client area of 150 by 30, and an opaque 10 by 10 bitmap drawn at (20, 5) once the picture exists. At present the whole 150 by 30 area is invalidated, which is 4500 pixels. With the mapping, the changed picture rectangle runs from (20, 5) to (30, 15). The invalidated device rectangle then runs from (29, 6) to (47, 24), which is 18 by 18, or 324 pixels.

Transparency brings one exception. The key colour is read from the picture's bottom-left pixel at each paint, so a drawing that covers this pixel can change which pixels are left out anywhere in the control. If the same 10 by 10 bitmap goes to (0, 10) while the control is transparent, the changed rectangle has left 0 and bottom 20, which is the picture's height. The whole client area must then be repainted, just as today. A frame that fills the entire picture also ends up repainting all of it, so the progress picture gains mainly from the buffer.

The first drawing is a different case again. It creates the picture, filled white, so the control changes well beyond the bitmap's own rectangle. I note before the creation whether a picture existed and keep the full invalidation if it did not. A later drawing that lies wholly outside the picture changes no pixel at all, so it need not invalidate anything; IntersectRect reports this case directly.

Partial repainting also makes resizing matter more. Because the cut-off depends on the client size, a new size can shift the stretch a little, as the widths 120 and 121 show. The window class sets no redraw style, so a resize alone need not repaint pixels that were already on the screen. Until now the next drawing renewed everything anyway. With partial updates, a renewed patch could sit beside pixels stretched for the old size, so the class gets CS_HREDRAW and CS_VREDRAW and a change of size repaints the entire control.

If the mapped source width or height comes out as zero, for instance in a client area with no size yet, there is nothing sensible to divide by. The helper then returns the whole client rectangle. setTransparent affects all pixels and probably invalidates the entire control already; that has to stay so, because the partial rectangle relies on the rest of the screen being up to date for the present key colour.

The comment above paintImage explains the cut-off with a local named w, which goes away once the calculation moves. The worked example belongs with the helper, so I put it there and leave a short description on paintImage. No declaration in Peers.h or Components.h has to change, and callers of drawBitmap go on using it as they do now.

Tests should pin down the update region with GetUpdateRect after a ValidateRect. A small opaque drawing into an existing picture should leave a rectangle that contains its scaled area but is smaller than the client. A transparent drawing over the bottom-left pixel and the first drawing should each leave the full client area, and a drawing outside the picture should leave none. It is also worth comparing the window's pixels after a partial repaint with paintImage's output into a memory device context at a fractional scale, since a margin that is too small would show up there.

@@ -19,6 +19,83 @@
 constexpr const wchar_t* kImageClass = L"SpanwickImage";
 
 // --- picture box ---
+
+// The part of the picture that a client area shows, and the device pixels it covers there.
+struct ShownPart {
+  int width = 0;  // in device pixels
+  int height = 0;
+  int sourceWidth = 0;  // in the picture's own pixels
+  int sourceHeight = 0;
+};
+
+// The picture keeps its scale and is cut off at the client area. If toDevice turns a width of 100
+// into 150 and the client is 120 wide, the part is 120 wide and its source width is
+// 100 * 120 / 150 = 80, so the scale stays 1.5.
+ShownPart shownPart(const ImageState& state, int width, int height) {
+  const int scaledWidth = toDevice(state.width);
+  const int scaledHeight = toDevice(state.height);
+  ShownPart part;
+  part.width = std::min(width, scaledWidth);
+  part.height = std::min(height, scaledHeight);
+  part.sourceWidth = state.width * part.width / std::max(1, scaledWidth);
+  part.sourceHeight = state.height * part.height / std::max(1, scaledHeight);
+  return part;
+}
+
+// The area of the client to repaint after the picture's pixels in `changed` have been drawn over;
+// `changed` lies within the picture.
+RECT changedArea(const ImageState& state, const RECT& changed, const RECT& client) {
+  const ShownPart part = shownPart(state, client.right, client.bottom);
+  if (part.sourceWidth <= 0 || part.sourceHeight <= 0) return client;
+  // The bottom-left pixel gives the key colour, so a new one there can change any other pixel.
+  if (state.transparent && changed.left == 0 && changed.bottom == state.height) return client;
+  // At least one device pixel more on each side, since stretching may round an edge either way.
+  RECT area;
+  area.left = changed.left * part.width / part.sourceWidth - 1;
+  area.top = changed.top * part.height / part.sourceHeight - 1;
+  area.right = changed.right * part.width / part.sourceWidth + 2;
+  area.bottom = changed.bottom * part.height / part.sourceHeight + 2;
+  return area;
+}
+
+// An off-screen surface for one WM_PAINT, as large as the area to repaint. The background and the
+// picture meet there, and show() copies the result to the window in one step, so the bare
+// background is never seen. Where the system refuses the surface, dc() is the window's own.
+class UpdateBuffer {
+ public:
+  UpdateBuffer(HDC window, const RECT& area)
+      : window_(window), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = ::CreateCompatibleDC(window);
+    if (!memory_) return;
+    bitmap_ = ::CreateCompatibleBitmap(window, width_, height_);
+    if (!bitmap_) return;
+    old_ = ::SelectObject(memory_, bitmap_);
+    // Drawing goes on in client coordinates, though the bitmap starts at the area's corner.
+    ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~UpdateBuffer() {
+    if (old_) ::SelectObject(memory_, old_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+  UpdateBuffer(const UpdateBuffer&) = delete;
+  UpdateBuffer& operator=(const UpdateBuffer&) = delete;
+
+  HDC dc() const { return old_ ? memory_ : window_; }
+  void show() const {
+    if (old_) ::BitBlt(window_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is selected and the surface can be used
+};
 
 class ImageImpl : public TControl::Impl {
  public:
@@ -50,7 +127,11 @@
       const HDC dc = ::BeginPaint(hwnd, &ps);
       RECT client;
       ::GetClientRect(hwnd, &client);
-      if (impl) paintImage(impl->state, dc, client.right, client.bottom);
+      if (impl) {
+        const UpdateBuffer buffer(dc, ps.rcPaint);
+        paintImage(impl->state, buffer.dc(), client.right, client.bottom);
+        buffer.show();
+      }
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -69,9 +150,8 @@
 
 }  // namespace
 
-// Draws at the picture's scaled size, cut off at the client area rather than squeezed into it. If
-// toDevice turns a width of 100 into 150 and the client is 120 wide, w is 120 and the source width
-// is 100 * 120 / 150 = 80, so the scale stays 1.5.
+// Draws at the picture's scaled size, cut off at the client area rather than squeezed into it, as
+// shownPart works out.
 void paintImage(const ImageState& state, HDC dc, int width, int height) {
   RECT area{0, 0, width, height};
   ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -80,19 +160,18 @@
   // A bitmap can be selected into only one memory DC at a time, so the old object must go back
   // before this returns, or drawBitmap could not select the picture.
   const HGDIOBJ old = ::SelectObject(source, state.picture);
-  const int w = std::min(width, toDevice(state.width));
-  const int h = std::min(height, toDevice(state.height));
+  const ShownPart part = shownPart(state, width, height);
   // The key colour is read again at each paint, so drawing over the bottom-left pixel changes what
   // is left out. The height test keeps that pixel's row from being negative.
   if (state.transparent && state.height > 0) {
     // The picture's bottom-left colour is left out, so the strip shows
     // through wherever the spinner is not.
     const COLORREF key = ::GetPixel(source, 0, state.height - 1);
-    ::TransparentBlt(dc, 0, 0, w, h, source, 0, 0, state.width * w / std::max(1, toDevice(state.width)),
-                     state.height * h / std::max(1, toDevice(state.height)), key);
+    ::TransparentBlt(dc, 0, 0, part.width, part.height, source, 0, 0, part.sourceWidth,
+                     part.sourceHeight, key);
   } else {
-    ::StretchBlt(dc, 0, 0, w, h, source, 0, 0, state.width * w / std::max(1, toDevice(state.width)),
-                 state.height * h / std::max(1, toDevice(state.height)), SRCCOPY);
+    ::StretchBlt(dc, 0, 0, part.width, part.height, source, 0, 0, part.sourceWidth,
+                 part.sourceHeight, SRCCOPY);
   }
   ::SelectObject(source, old);
   ::DeleteDC(source);
@@ -116,6 +195,9 @@
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // The client's size decides where the picture is cut off and can shift its stretching a little,
+    // so a new size repaints everything; drawBitmap may renew only a part later.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = win32::imageProc;
     wc.hInstance = win32::moduleHandle();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -154,6 +236,7 @@
   if (bitmap.empty()) return;
   auto& impl = static_cast<win32::ImageImpl&>(this->impl());
   win32::ImageState& state = impl.state;
+  const bool created = !state.picture;
   const HDC screen = ::GetDC(nullptr);
   if (!state.picture) {
     // The picture is made at the control's size, white, at the first drawing.
@@ -190,7 +273,21 @@
   ::DeleteDC(source);
   ::DeleteDC(target);
   ::ReleaseDC(nullptr, screen);
-  if (impl.hwnd) ::InvalidateRect(impl.hwnd, nullptr, FALSE);
+  if (!impl.hwnd) return;
+  if (created) {
+    // A new picture is white around the bitmap, so the whole control changes.
+    ::InvalidateRect(impl.hwnd, nullptr, FALSE);
+    return;
+  }
+  // Otherwise only the pixels drawn over change; a bitmap wholly outside the picture changes none.
+  const RECT drawn{x, y, x + size.bmWidth, y + size.bmHeight};
+  const RECT whole{0, 0, state.width, state.height};
+  RECT changed;
+  if (!::IntersectRect(&changed, &drawn, &whole)) return;
+  RECT client;
+  ::GetClientRect(impl.hwnd, &client);
+  const RECT area = win32::changedArea(state, changed, client);
+  ::InvalidateRect(impl.hwnd, &area, FALSE);
 }
 
 bool TImage::hasPicture() const { return win32::imageState(*this).picture != nullptr; }
